When a subset's shader state changes, some display lists recorded under the old state stay in use, so the mesh keeps replaying outdated geometry. This happens when ShaderActivate turns shaders on or off, when ShaderAdd turns them back on or changes a pass list that several subsets share, and when ShaderRemove takes a shader away. After each of these calls, every affected subset should have its geometry recorded again. When shaders come back on for a mesh that has some, its tangents should also be up to date. Return values must stay as they are, and a ShaderActivate call that changes nothing should keep the lists.

A subset's display lists hold geometry as it was sent when they were recorded, and what is sent depends on whether a shader is drawing. ShaderAdd says so itself: its closing comment explains that the recorded geometry was made without the shader's tangents, and it then calls DeleteSubsetDLists for the subset. The rule is therefore known here, but it is applied only to the subset named in that one call. The other ways of changing the same state leave old recordings behind.

ShaderActivate is the plainest case. It stores the flag, returns 1 when ShadersSupported answers true, and otherwise stores 0 and returns 0. It never touches a display list. A mesh drawn with shaders off and then switched on probably replays lists without tangents, so a normal-mapping program would read whatever attribute value happens to be current. Switching off has the opposite problem: the lists still carry data meant for a program that no longer runs.

Take a mesh whose shaderFlag is 0, whose table has one entry, and whose subset 0 has displayList 5. Today ShaderActivate(1) sets the flag to 1, returns 1 and leaves list 5 in place. With the new lines it still returns 1, but the flag has gone from off to on and the table is not empty, so PrepareForShaders runs and list 5 goes. The next draw that is allowed to record makes a fresh list with the flag on.

I prefer PrepareForShaders to a bare list deletion when shaders come on and the table has entries. Finalize computes tangents only when shaders are on, so a mesh finalized while they were off can have missing or outdated tangents. Recording the geometry again from those would only replace one wrong list with another. When the table is empty there is no program to feed, so deleting the lists is enough, and a mesh without shaders does not pay for a tangent computation.

The comparison has to be between the state before and the state after, not between the old flag and the argument. On a context without shader support the stored flag becomes 0 whatever was asked for, so a request to turn shaders on can actually turn them off. I compare on and off instead of raw values, because moving between two non-zero values does not switch anything. A call that repeats the current state then deletes nothing, which matters for scripts that set the flag every frame.

ShaderAdd has the same gap by another route. When it gives a subset its own shader it sets shaderFlag to 1, but it prepares the mesh only if the table was empty beforehand. If the table already has entries and shaders were switched off, this call turns them on again for the whole mesh, while only the named subset loses its lists. The condition therefore has to be an empty table or a flag that is 0, and it has to be read before shaderFlag is set.

The third gap concerns shared entries. Subsets refer to pass lists by index, and the check for reusing an entry exists precisely because another subset may draw with the same one. In the append and replace modes the shared list itself changes, so each subset using it gets the new passes, yet only subset i is recorded again. Whatever makes subset i's recording unfit applies equally to the others with that index.

As an example, let subsets 0 and 1 both have shaderIndex 0, with displayList 5 and 6, and let ShaderAdd append a pass through subset 0 with mode -1. Today list 5 is deleted and list 6 survives, even though subset 1 now draws with two passes as well. With the new lines both lists are deleted, because the loop visits every subset whose shaderIndex is 0. In mode -2 the subset ends up alone on its entry, either its own or a new one, so the loop reaches only that subset.

Giving subset i a private copy of the shared list on append or replace would also avoid touching its neighbours. I reject that because it would change which subsets show the new pass, and callers may rely on sharing. Deleting the lists of the whole mesh on every call would be simpler still, but it would force a re-recording of subsets whose shader did not change. Collecting the users of one entry is cheap, and the reuse check can ask the same question by testing that there is exactly one user.

ShaderRemove only sets shaderIndex to -1. The subset then draws without a program from a list that was recorded for one. It should drop its lists as well, but only if ShaderOf found an entry beforehand. A subset whose index is already -1, or points outside the table, was drawing without a shader, so its recording remains right. The return value stays 0, and an index outside the subsets still gives -1 before anything changes. The table entry is left alone.

None of this needs a change in the class declaration. DeleteSubsetDLists takes either one subset or -1 for all of them, and it calls GL only for lists that exist, so the extra calls cost almost nothing on a mesh that has never been drawn. The list that CompileDisplayList records for a whole draw is a separate matter: the caller asks for it explicitly, and I leave it to the caller.

Tests should give the subsets non-zero list names and check which ones become 0. They should cover switching on, switching off, repeating the same flag, appending through one of two sharing subsets with a third on another entry, adding a shader after shaders were switched off, and removing a shader that is there and one that is not. One more case should clear the tangents while shaders are off and check that ShaderActivate(1) fills them again. The existing return values deserve checks in the same cases, since callers should notice no difference there.

@@ -7,6 +7,10 @@
 // fails to load, a subset or pass that does not exist or a mode that does
 // not apply leave the subsets and the table as they were, so that drawing
 // never meets a half-made entry.
+//
+// What a subset's display lists hold depends on its shader and on whether
+// shaders are on: a change of either deletes the lists of every subset it
+// reaches, and the next draw records them again.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +45,14 @@
     return -1;
 }
 
+// The subsets drawing with entry `slot` of the shader table, in order.
+std::vector<int32_t> SubsetsOfShader(const std::vector<VRMeshSubset>& subsets, int32_t slot) {
+    std::vector<int32_t> users;
+    for (size_t k = 0; k < subsets.size(); ++k)
+        if (subsets[k].shaderIndex == slot) users.push_back(static_cast<int32_t>(k));
+    return users;
+}
+
 }  // namespace
 
 ShaderPassList* VRNewMesh::ShaderOf(int32_t i) const {
@@ -50,10 +62,18 @@
 }
 
 int32_t VRNewMesh::ShaderActivate(uint8_t flag) {
-    shaderFlag = flag;
-    if (ShadersSupported()) return 1;
-    shaderFlag = 0;
-    return 0;
+    const bool supported = ShadersSupported();
+    const bool wasOn = shaderFlag != 0;
+    shaderFlag = supported ? flag : uint8_t{0};
+    const bool isOn = shaderFlag != 0;
+    if (isOn && !wasOn && !shaders.empty()) {
+        // The geometry may have changed while shaders were off, when no
+        // tangents are computed. This also deletes every subset's lists.
+        PrepareForShaders();
+    } else if (isOn != wasOn) {
+        DeleteSubsetDLists(-1, 1);
+    }
+    return supported ? 1 : 0;
 }
 
 void VRNewMesh::PrepareForShaders() {
@@ -85,15 +105,14 @@
     } else if (mode >= 0) {
         current->ReplacePass(mode, program, std::move(uniforms), nullptr);
     } else {
-        const bool first = shaders.empty();
+        // The mesh's first shader, or one that turns shaders on again for
+        // every subset, needs the whole mesh prepared.
+        const bool prepare = shaders.empty() || shaderFlag == 0;
         auto list = std::make_unique<ShaderPassList>();
         list->AddPass(program, std::move(uniforms), nullptr);
         // The subset's entry is reused only when no other subset draws with it.
         int32_t slot = subset.shaderIndex;
-        const bool own = slot >= 0 && slot < ShaderCount() &&
-                         std::none_of(subsets.begin(), subsets.end(), [&](const VRMeshSubset& other) {
-                             return &other != &subset && other.shaderIndex == slot;
-                         });
+        const bool own = slot >= 0 && slot < ShaderCount() && SubsetsOfShader(subsets, slot).size() == 1;
         if (!own) {
             slot = ShaderCount();
             shaders.emplace_back();
@@ -101,16 +120,22 @@
         shaders[static_cast<size_t>(slot)] = std::move(list);
         subset.shaderIndex = slot;
         shaderFlag = 1;
-        if (first) PrepareForShaders();
-    }
-    // The subset's recorded geometry was made without the shader's tangents.
-    DeleteSubsetDLists(i, 1);
+        if (prepare) PrepareForShaders();
+    }
+    // The recorded geometry was made for the passes there were before (or
+    // without a shader's tangents). A pass appended or replaced reaches
+    // every subset that shares the entry, not only subset i.
+    for (const int32_t user : SubsetsOfShader(subsets, subset.shaderIndex)) DeleteSubsetDLists(user, 1);
     return 1;
 }
 
 int32_t VRNewMesh::ShaderRemove(int32_t i) {
     if (i < 0 || i >= SubsetCount()) return -1;
+    const bool hadShader = ShaderOf(i) != nullptr;
     subsets[static_cast<size_t>(i)].shaderIndex = -1;
+    // Its geometry was recorded for the shader; a subset that drew without
+    // one keeps its lists.
+    if (hadShader) DeleteSubsetDLists(i, 1);
     return 0;
 }
 
